The STOMP heart-beat test that checks that a received heart-beat gets no answer while the outgoing timer runs can fail although the client behaves correctly. It expects no write at all right after the received heart-beat, but the timer keeps writing every 200 ms and may write at that very moment on a busy machine. The check should fail only when the client really answers the received heart-beat, and it must still catch every such answer. The test should also confirm that the timer keeps beating after a heart-beat has been received.

The heart-beat test lets the client negotiate a period of 200 ms, waits for two timer beats, clears the captured texts, hands the client a received "\n" and then expects `c.Sent().size()` to be 0. The intention is that the client does not answer a received heart-beat while its timer already keeps the beat. What the check measures is broader, though: it demands that nobody writes anything between `ClearSent` and `Sent`.

The timer is still running at that point, and its beats arrive in the same `DoWriteData` override as every other write. Normally the next beat is most of 200 ms away, because `WaitSent(2, 5s)` returns shortly after the second one. If the test thread is suspended for long enough after `ClearSent`, however, a timer beat lands in `sent` and the size is 1. The test then fails for a client that does exactly what it should. The content cannot settle the matter either, since an answer and a timer beat are both the single text "\n".

What does tell them apart is the thread. The client's header states that the heart-beat timer sends from its own thread, whereas an answer is written while the received text is processed, so it should come from whichever thread calls `DoEventMessage`. In this test that is the test thread. I therefore record the writing thread next to every captured text and let the test ask only for the texts written by the calling thread. `<thread>` is already used in this file, so no new include is needed.

I consider two simpler ways and reject both. A longer period makes the collision rarer without removing it, and it slows down the wait for two beats. Accepting one text instead of none would loosen the check, because one text is also exactly what a wrong answer produces. Filtering by thread keeps the expectation at zero and removes only the writes that the test never meant to count.

Two runs show the difference. Suppose the timer beats once between `ClearSent` and the check. Today `Sent()` holds one "\n", the size is 1 and the test fails; with the filter, `SentByThisThread()` is empty and the test passes. Now suppose the client wrongly answers the received "\n". Today the size is at least 1 and the test fails; with the filter, the list holds that "\n", because the test thread wrote it, and the test still fails.

The thread ids live in a vector parallel to `sent`, so the two must stay in step. `DoWriteData` appends to both under the same lock, and `ClearSent` has to empty both; otherwise the indices would shift and old ids would be matched with new texts. `Sent` and `WaitSent` keep working on `sent` alone, so the other tests get the same results as before. The comment on the mutex names what it guards, so it has to mention the new vector as well.

A filter like this could also pass for the wrong reason: if answers were written on some other thread, the list would always be empty. The test in which the broker declines heart-beats is the right place to rule that out. No timer runs there, and the received "\n" is answered, so I also expect `SentByThisThread()` to hold exactly one "\n". Should the client ever move its answers to another thread, that expectation fails and shows that the filter no longer sees them.

While I am at this spot, the test can also pin down the other half of the rule: leaving the received heart-beat unanswered is right only if the timer goes on beating. I clear the captured texts once more after the check and wait for one further text. The second clearing matters, because a beat that arrived before or during the received heart-beat would otherwise satisfy the wait. The limit of 5 s matches the earlier wait and leaves ample room over the 200 ms period, so this step does not depend on tight timing.

@@ -32,6 +32,7 @@
   bool DoWriteData(const std::string& aText) override {
     std::lock_guard l(lock);
     sent.push_back(aText);
+    writers.push_back(std::this_thread::get_id());
     changed.notify_all();
     return true;
   }
@@ -41,11 +42,23 @@
     std::lock_guard l(lock);
     return sent;
   }
+  // Only the texts written on the calling thread. What the client writes while it handles an
+  // event is written on the thread that raised the event, while the beats of its timer come from
+  // the timer's own thread. Both are a single LF, so only the thread tells an answer to a
+  // received heart-beat from a beat of the timer.
+  std::vector<std::string> SentByThisThread() {
+    std::lock_guard l(lock);
+    std::vector<std::string> own;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (writers[i] == std::this_thread::get_id()) own.push_back(sent[i]);
+    return own;
+  }
   // Tests call this after DoEventConnect to drop the CONNECT frame, so that only the frames sent
   // afterwards are compared.
   void ClearSent() {
     std::lock_guard l(lock);
     sent.clear();
+    writers.clear();
   }
   // The sessions this side ended, as "close <code>".
   void DoEndSession(TqzvWSConnection*, int32_t aCode) override {
@@ -67,10 +80,11 @@
     std::unique_lock l(lock);
     return changed.wait_for(l, timeout, [&] { return sent.size() >= n; });
   }
-  // The one mutex guards both sent and ended; changed is notified only by writes.
+  // The one mutex guards sent, writers and ended; changed is notified only by writes.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> sent;
+  std::vector<std::thread::id> writers;  // writers[i] is the thread that wrote sent[i]
   std::vector<std::string> ended;
 };
 
@@ -455,10 +469,14 @@
   for (const auto& s : c.Sent()) EXPECT_EQ(s, "\n");
   // While the timer keeps the beat, a received heart-beat is not answered on top of it.
   c.ClearSent();
-  // While the timer runs, a received heart-beat gets no separate answer.
+  // An answer would be written on this thread. The timer may beat at any moment, also between
+  // these lines, so its own writes are left out of the check.
   c.DoEventMessage(&conn, "\n");
-  const auto sentRightAfter = c.Sent().size();
-  EXPECT_EQ(sentRightAfter, 0u);
+  EXPECT_TRUE(c.SentByThisThread().empty());
+  // The received heart-beat does not stop the timer. The list is cleared again so that only a
+  // beat sent after the received one ends the wait.
+  c.ClearSent();
+  EXPECT_TRUE(c.WaitSent(1, 5s));
 
   // The end of the connection stops the timer and resets the period to 0.
   c.DoEventDisconnect(&conn, 1000);
@@ -482,6 +500,9 @@
   c.ClearSent();
   c.DoEventMessage(&conn, "\n");  // answered, as no timer runs
   EXPECT_EQ(c.Sent(), std::vector<std::string>{"\n"});
+  // The answer is written on the thread that delivers the heart-beat; the test with a running
+  // timer relies on this to recognise an answer.
+  EXPECT_EQ(c.SentByThisThread(), std::vector<std::string>{"\n"});
 }
 
 }  // namespace
